Equal cuts down a long strip have to be spelled out one by one today, as in "800,1600,2400,3200", which is tedious and easy to get wrong. Let the positions in the cut-lines file and in --cuts-at also hold evenly spaced runs: "800..3200/800" for first, last and step, and "..3200/800" to start one step in. Runs should mix freely with single positions. A run with a missing or bad number, one that goes backwards, or one of more than 100000 positions should be refused with a clear reason. Lists accepted today must parse as they do now, and files are still written as plain positions.

ParseCutLines takes the text of one list, splits it at commas, trims each part and hands it to parsePosition. That function accepts decimal digits only and a value above 0. So a list is exactly the numbers somebody typed, and there is no way to say that the numbers follow a rule. For a strip made of pages of equal height, the user works out every multiple and types it, and one wrong multiple is still a valid position, so no error shows it.

The same parser serves more than the file. The command line passes the argument of --cuts-at straight to ParseCutLines, and ReadCutsFile reaches it through readEntry. Both are meant to share one spelling of the positions. The new notation therefore belongs in ParseCutLines itself. If I put it in readEntry, the file would understand runs and the option would not.

For the notation I want something that cannot collide with a list that parses today. An accepted position holds digits only, perhaps with blanks around it, so any part that contains two dots in a row is refused at present. I use those dots as the mark of a run: FIRST..LAST/STEP. A plain hyphen would also be free, but "-5" or "5-7" look like a sign or a slip, and I prefer that they keep the answer they get now.

The slash separates the step from the last position, and the step is required. A run without one could only mean every single row between two positions, which is hardly what anybody wants from a cut list. "800..3200" therefore gets an error that says the step is missing and shows the wanted form. That is more useful than guessing a step of 1 and producing 2401 cuts.

FIRST may be left out. Pages of equal height usually start at the top edge, and then the first cut lies exactly one step in, so "800..3200/800" repeats the same number. With "..3200/800" the first position is the step. This is the only default in the notation. LAST cannot have one here, because the height of the picture is not known while the text is parsed.

Take "800..3000/800" as an example. Under the present lines the whole text is one part, parsePosition refuses it at the first dot, and the caller gets false with the reason "800..3000/800" is no position: a whole number above 0 is wanted. Under the new lines the run starts at 800 and steps by 800 while 3000 is not passed, so the list is 800, 1600 and 2400. LAST is a bound, and it is included only when a step lands on it.

A mixed list shows why the rest of the function can stay as it is. "..2400/800,2000" first yields 800, 1600 and 2400 from the run, and then 2000 from the single position. The sort that already follows the loop puts 2000 in its place, giving 800, 1600, 2000 and 2400. Two overlapping runs also need no code of their own, since std::unique already drops positions given twice.

A run makes a short text stand for many values, which a plain list never does. A slip such as "1..900000000/1" would push 900 million 64-bit values, about 7 gigabytes, before anyone could be told. I therefore count the positions before expanding anything and refuse a run of more than 100000. The limit applies to each run and not to the list, so a long list of single positions is accepted exactly as before.

The count is (last - first) / step + 1, which is only sound once the step is above 0 and the first position is not greater than the last. The step has passed parsePosition by then, so there is no division by zero. The order of the two ends is checked just before the count. A run whose ends are equal, such as "500..500/100", counts as 1 and gives the single position 500.

Overflow needs a thought, because the loop adds the step once more after the last position. parsePosition takes at most 18 digits, so every number of a run is below 10^18. The running value is at most LAST when the step is added, so the sum stays below 2 * 10^18, and a signed 64-bit number holds that easily. No extra guard is needed in the loop.

The errors should point at the faulty number. For a bad first or last position I reuse the existing wording and add which side of the dots is meant, together with the whole run in quotes. A backwards run names both ends: "..500/800" says that its first position, 800, is greater than its last, 500. That matters most in the short form, where the 800 was never typed as a first position. The wording for a bad single position moves into a small function and stays the same.

I leave FormatCutLines writing single positions. It receives only the numbers, which cannot tell whether a run was typed, and detecting even spacing would change what is written for lists that already exist. A program that knows only plain lists can also go on reading files written here. The cost is that a run read from a file and saved again comes back spelled out, and the comment there should say so.

The slash and the dots are also common in paths, but that does no harm. readEntry splits the line at its last tab and passes only what follows it to ParseCutLines, so a picture in "../pages" is never taken for a run. Inside a run I search for the slash from the dots onwards, so a part like "5/3..9" is reported as having no step and no substring gets a wrong length.

A test should pin "800..3200/800" and "..3200/800" to the same four positions, an end that no step lands on, a run mixed with single positions, and blanks around each number. On the refusing side it should cover a missing step, a step of 0, a backwards run, and a run of 100000 positions against one of 100001. It should also check that "5-7" and "1.5" keep today's message, and that a trailing comma after a run is still refused.

@@ -4,6 +4,10 @@
  * with ParseCutLines and resolves the path against the file's own folder. Bad lines are collected
  * as errors and reading goes on. WriteCutsFile goes the other way: paths under the file's folder
  * are written relative to it, and the positions are spelled by FormatCutLines.
+ *
+ * Between the commas ParseCutLines also takes a run of evenly spaced positions, FIRST..LAST/STEP:
+ * "800..3200/800" is read as "800,1600,2400,3200". FIRST may be left out and is then one STEP, so
+ * "..3200/800" is the same run. Runs are only read; FormatCutLines writes every position out.
  */
 #include "engine/plan/CutsFile.h"
 
@@ -29,7 +33,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole number above 0, in decimal digits only: no sign, no spaces inside.
+// A whole number above 0, in decimal digits only: no sign, no spaces inside. Reads a single
+// position as well as the numbers of a run.
 bool parsePosition(const std::string& text, std::int64_t& value) {
     // At most 18 digits keeps the value below 10^18, so value * 10 + digit never overflows a
     // signed 64-bit number.
@@ -41,6 +46,61 @@
     }
     // "0" or "000" parse to 0 and are refused here.
     return value > 0;
+}
+
+// The most positions one run may stand for. A slip such as "1..900000000/1" would otherwise fill
+// gigabytes of memory before anything could be said about it.
+constexpr std::int64_t kMostInRun = 100000;
+
+// Evenly spaced positions: first, then every step further as long as last is not passed.
+struct Run {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 0;
+
+    // {800, 3000, 800} stands for 800, 1600 and 2400, which makes 3. Only for a step above 0 and a
+    // first not greater than last.
+    std::int64_t count() const { return (last - first) / step + 1; }
+};
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string noPosition(const std::string& text) {
+    return quoted(text) + " is no position: a whole number above 0 is wanted";
+}
+
+// Whether a part of the list is meant as a run. A single position holds no dot, so none is ever
+// mistaken for a run.
+bool looksLikeRun(const std::string& part) {
+    return part.find("..") != std::string::npos;
+}
+
+// The run of a part that looksLikeRun accepts; the error text when the run is bad.
+std::string readRun(const std::string& part, Run& run) {
+    const auto dots = part.find("..");
+    // Searched from the dots on, so a slash that is found stands after both of them.
+    const auto slash = part.find('/', dots);
+    if (slash == std::string::npos) return quoted(part) + " has no step: FIRST..LAST/STEP is wanted";
+    const std::string first = trimmed(part.substr(0, dots));
+    const std::string last = trimmed(part.substr(dots + 2, slash - dots - 2));
+    const std::string step = trimmed(part.substr(slash + 1));
+    if (!parsePosition(step, run.step))
+        return quoted(step) + " is no step: a whole number above 0 is wanted after the slash of " + quoted(part);
+    // Without a FIRST the run starts one step from the picture's edge.
+    if (first.empty())
+        run.first = run.step;
+    else if (!parsePosition(first, run.first))
+        return noPosition(first) + " before the dots of " + quoted(part);
+    if (!parsePosition(last, run.last)) return noPosition(last) + " after the dots of " + quoted(part);
+    if (run.first > run.last)
+        return quoted(part) + " goes backwards: its first position, " + std::to_string(run.first) +
+               ", is greater than its last, " + std::to_string(run.last);
+    if (run.count() > kMostInRun)
+        return quoted(part) + " stands for " + std::to_string(run.count()) + " positions: at most " +
+               std::to_string(kMostInRun) + " are taken";
+    return {};
 }
 
 // The entry of one line that is neither blank nor a comment; the error
@@ -71,7 +131,8 @@
 
 std::string FormatCutLines(const std::vector<std::int64_t>& lines) {
     std::string text;
-    // {3, 10} gives "3,10"; an empty list gives "".
+    // {3, 10} gives "3,10"; an empty list gives "". Even spacing is not turned back into a run:
+    // what was read from "100..300/100" is written "100,200,300".
     for (const std::int64_t line : lines) text += (text.empty() ? "" : ",") + std::to_string(line);
     return text;
 }
@@ -83,9 +144,22 @@
     // getline yields no empty last part for "5,", which is why the trailing comma is checked after
     // the loop; ",5" yields "" first, and that is refused as no position.
     while (std::getline(in, part, ',')) {
+        part = trimmed(part);
+        if (looksLikeRun(part)) {
+            Run run;
+            const std::string why = readRun(part, run);
+            if (!why.empty()) {
+                error = why;
+                return false;
+            }
+            // Each number of a run is below 10^18, so the step past the last position does not
+            // overflow.
+            for (std::int64_t at = run.first; at <= run.last; at += run.step) lines.push_back(at);
+            continue;
+        }
         std::int64_t value = 0;
-        if (!parsePosition(trimmed(part), value)) {
-            error = "\"" + trimmed(part) + "\" is no position: a whole number above 0 is wanted";
+        if (!parsePosition(part, value)) {
+            error = noPosition(part);
             return false;
         }
         lines.push_back(value);
@@ -99,7 +173,8 @@
         return false;
     }
     std::sort(lines.begin(), lines.end());
-    // "30,10,10" ends as {10, 30}.
+    // "30,10,10" ends as {10, 30}. Runs may overlap too: "10..30/10,20..40/10" ends as
+    // {10, 20, 30, 40}.
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return true;
 }
